When GLPK reports an optimum, the differential tests take its word for it. `SolveExactlyWithGlpk` turns the final basis into a profit without checking that the vertex satisfies the constraints or is the best one. `SolveIntegerWithGlpk` passes on a floating-point objective value. A reference that can be wrong unnoticed is a poor judge of the planner.

Both profits should be backed by exact arithmetic on the unscaled problem. An exact-simplex vertex that is infeasible or not proven optimal should raise `std::logic_error`. A whole-unit plan that breaks a constraint should not be reported as optimal. `VertexProfit` should keep its present behaviour.

The two solve functions exist to give the planner's tests an independent answer, so their value depends on that answer being right. At present both rely on GLPK's own status. `SolveExactlyWithGlpk` sets `outcome.optimal` from `GLP_OPT` and calls `VertexProfit`, and `SolveIntegerWithGlpk` sets it from `glp_mip_status` and divides `glp_mip_obj_val` by the profit scale. Neither compares the answer with the constraints of the `ExactProblem` it was given.

In the exact case the gap is in what `VertexProfit` computes. It collects the basic columns, makes one equation for each row outside the basis, checks that the system is square, and sums profit times quantity over the solution. That yields the profit of the vertex which the basis defines, whatever that vertex is. A negative quantity or an overloaded row leaves no trace in the sum, and nothing asks whether another vertex earns more.

A small example shows this. Take one product with profit 3 and a figure of 50 in stamping only, so its coefficient there is 2 against a capacity of 100. The right basis contains the product's column and leaves the stamping row out, which gives a quantity of 50 and a profit of 150. If GLPK stopped with every row basic and still said `GLP_OPT`, the present code would have zero equations for zero unknowns, accept the system as square, and report a profit of 0 as optimal.

Linear programming duality supplies an exact test for this. Each row at capacity gets a price, and the prices are chosen so that every basic product's profit equals the cost of the capacity it uses. If no price is negative and no product earns more than its capacity costs, then no feasible plan can earn more than the vertex does. Together with feasibility of the vertex, that is a complete proof of optimality, and it needs nothing from GLPK except the basis.

On the example, the right basis gives the single equation 2y = 3, so the stamping price is 3/2. The product's capacity then costs 2 times 3/2, which is 3 and matches its profit, so the check passes and the result is still 150. The basis with every row basic has no prices at all, so the product costs 0 and earns 3. The new code rejects that basis with a `std::logic_error` instead of returning 0.

The price system uses the same coefficients as the quantity system, with rows and columns exchanged and profits on the right-hand side. The elimination therefore has to serve two callers, and I separate the three steps that `VertexProfit` now mixes: reading the basis, solving a square rational system, and adding up a plan's profit. `ExactProblem::Coefficient` already returns 100 / V, or 0 for a figure of 0, so the systems can use it directly and the guarded division disappears from this part of the code. It counts products from 1, so the basis keeps them that way too.

The alternative would be to put the checks inside `VertexProfit`, but I decide against it. `lp_file_solvers_test.cpp` also calls that function with a problem object of its own, and the basis there probably comes from a floating-point simplex, where a slightly infeasible vertex could be a legitimate finding. The header promises the profit at the vertex that the basis defines and nothing more. `VertexProfit` therefore stays a plain evaluation, and `SolveExactlyWithGlpk` performs the checks itself.

Throwing is the right reaction in the exact case. `glp_exact` works in rational arithmetic, so a vertex that fails either check means that the solver or the way the problem is handed to it is broken. The code already throws `std::logic_error` when the basis is not square, and the new failures belong to the same class. Two separate messages tell an infeasible vertex apart from a basis that does not prove optimality.

Degenerate vertices must not cause false alarms. A basic quantity of 0 is feasible, a row may be exactly at 100 while still basic, and a price of 0 is valid, so the comparisons reject only strictly negative values, loads strictly above 100 and costs strictly below the profit. A vertex can be optimal although one particular basis has a negative price, but a simplex method normally stops as optimal only at a basis whose prices pass, so the check asks for no more than the solver claims. The message says that the basis does not prove optimality, which is exactly what has been established.

The integer solver needs a different treatment because its arithmetic is floating point. The present comment argues that whole quantities times whole scaled profits make the objective double exact, but that says nothing about whether the plan fits the shops. Solvers of this kind accept a row that exceeds its bound by a small tolerance. I therefore read each quantity with `glp_mip_col_val`, round it to the nearest whole number, and test the resulting plan against the unscaled constraints.

Consider a product whose figure is 999999/10000, just under 100, so its coefficient is 1000000/999999. A plan of 100 units needs 100000000/999999, slightly more than 100, whereas 99 units fit. If the tolerance let the 100 units through, the present code would report their profit as the optimum. The new code finds the load above 100 and leaves `optimal` false. For a plan of 99 units with profit 3 each, the result is 297.

I do not throw here, because a tolerance effect is an expected limit of floating point and not a broken invariant. I also do not return `nullopt`, since the header reserves that for problems that are not put to the solver at all. An outcome with `optimal` false says what is true: GLPK ran and produced no valid optimum. This check establishes feasibility only; whether a better whole-unit plan exists still rests on GLPK's search. For a valid plan, the exact sum of profits equals the old quotient whenever the objective double was exact.

The benchmark passes `vertex_profit` as false to time GLPK alone, and that path must do no additional work, so the exact-simplex checks run only when the profit is requested. The integer path has no such switch. There the benchmark also measures a short pass of rational sums over the products and rows, which I expect to be minor next to branch and cut.

The existing differential tests exercise the accepting path: an answer that is right today must still be optimal with the same profit. A further test could pin down the boundary that `VertexProfit` keeps, by giving it a problem object whose rows are all basic and expecting 0 without an exception. The rejecting branches are hard to reach from outside because they require GLPK to be wrong, so the comparisons in them deserve careful reading in review.

@@ -32,42 +32,43 @@
   return lcm;
 }
 
-}  // namespace
-
-// The profit at the vertex where the structural columns that are not basic are 0 and the rows
-// that are not basic are at their capacity: a square system, solved by Gauss-Jordan elimination.
-mpq_class VertexProfit(const exact::ExactProblem& problem, glp_prob* lp) {
+// A basis by what fixes its vertex: the products whose columns are basic and the constraint rows
+// that are not, which are at their capacity there. Both count from 1, as problem.Coefficient does.
+struct Basis {
+  std::vector<int> products;
+  std::vector<int> full_rows;
+};
+
+Basis ReadBasis(const exact::ExactProblem& problem, glp_prob* lp) {
   // GLPK's lookups by name below need this index; without it glp_find_col and glp_find_row stop
   // with an error.
   glp_create_index(lp);
-  std::vector<int> basic_columns;
+  Basis basis;
   for (int i = 1; i <= problem.products; ++i) {
     const int column = glp_find_col(lp, ("x" + std::to_string(i)).c_str());
     if (column == 0) throw std::logic_error("GLPK's programme has no column x" + std::to_string(i));
-    // Kept zero-based, to index problem.figure and problem.profit directly.
-    if (glp_get_col_stat(lp, column) == GLP_BS) basic_columns.push_back(i - 1);
-  }
-  std::vector<std::vector<mpq_class>> system;  // [equation] coefficients then right-hand side
+    if (glp_get_col_stat(lp, column) == GLP_BS) basis.products.push_back(i);
+  }
   for (int r = 1; r <= problem.ConstraintRows(); ++r) {
     const int row = glp_find_row(lp, certified::ShopId(r).c_str());
     if (row == 0) throw std::logic_error("GLPK's programme has no row " + certified::ShopId(r));
     // A basic row has its own slack in the basis, so it need not be at capacity and gives no
     // equation.
     if (glp_get_row_stat(lp, row) == GLP_BS) continue;
-    std::vector<mpq_class> equation;
-    for (int i : basic_columns) {
-      const mpq_class& v = problem.figure[i][r - 1];
-      // A figure of 0 means the product takes nothing from this shop, and must not reach the
-      // division. A figure of 25 becomes the coefficient 4, against a capacity of 100.
-      equation.push_back(v == 0 ? mpq_class(0) : mpq_class(100 / v));
-    }
-    equation.emplace_back(100);
-    system.push_back(std::move(equation));
-  }
-  const std::size_t k = basic_columns.size();
+    basis.full_rows.push_back(r);
+  }
   // A basis has as many members as there are rows. With k structural columns in it, k rows are
   // left outside, which gives k equations for k unknowns.
-  if (system.size() != k) throw std::logic_error("GLPK's basis is not square");
+  if (basis.full_rows.size() != basis.products.size()) {
+    throw std::logic_error("GLPK's basis is not square");
+  }
+  return basis;
+}
+
+// Solves k equations for k unknowns by Gauss-Jordan elimination. Each equation holds its k
+// coefficients, then the right-hand side.
+std::vector<mpq_class> SolveSquare(std::vector<std::vector<mpq_class>> system) {
+  const std::size_t k = system.size();
   for (std::size_t col = 0; col < k; ++col) {
     std::size_t pivot = col;
     while (pivot < k && system[pivot][col] == 0) ++pivot;
@@ -85,11 +86,81 @@
       for (std::size_t c = col; c <= k; ++c) system[row][c] -= factor * system[col][c];
     }
   }
+  // The system is now the identity, so the right-hand side of equation j is unknown j.
+  std::vector<mpq_class> solution;
+  for (std::size_t j = 0; j < k; ++j) solution.push_back(system[j][k]);
+  return solution;
+}
+
+// The quantity of each product, [product - 1], at the vertex of the basis. Products outside the
+// basis are 0.
+std::vector<mpq_class> VertexQuantities(const exact::ExactProblem& problem, const Basis& basis) {
+  std::vector<std::vector<mpq_class>> system;
+  for (int r : basis.full_rows) {
+    std::vector<mpq_class> equation;
+    for (int i : basis.products) equation.push_back(problem.Coefficient(i, r));
+    equation.emplace_back(100);
+    system.push_back(std::move(equation));
+  }
+  const std::vector<mpq_class> solution = SolveSquare(std::move(system));
+  std::vector<mpq_class> quantities(problem.products);
+  for (std::size_t j = 0; j < solution.size(); ++j) quantities[basis.products[j] - 1] = solution[j];
+  return quantities;
+}
+
+// Whether the plan has no negative quantity and keeps every row within its capacity of 100.
+bool IsFeasible(const exact::ExactProblem& problem, const std::vector<mpq_class>& quantities) {
+  for (const mpq_class& quantity : quantities) {
+    if (quantity < 0) return false;
+  }
+  for (int r = 1; r <= problem.ConstraintRows(); ++r) {
+    mpq_class load = 0;
+    for (int i = 1; i <= problem.products; ++i) {
+      load += problem.Coefficient(i, r) * quantities[i - 1];
+    }
+    if (load > 100) return false;
+  }
+  return true;
+}
+
+// Whether the basis proves, by duality, that no feasible plan earns more than its vertex. The full
+// rows get the prices at which each basic product earns exactly what its capacity costs. The proof
+// holds when no price is negative and no product earns more than its capacity costs.
+bool ProvesOptimal(const exact::ExactProblem& problem, const Basis& basis) {
+  std::vector<std::vector<mpq_class>> system;
+  for (int i : basis.products) {
+    std::vector<mpq_class> equation;
+    for (int r : basis.full_rows) equation.push_back(problem.Coefficient(i, r));
+    equation.push_back(problem.profit[i - 1]);
+    system.push_back(std::move(equation));
+  }
+  const std::vector<mpq_class> prices = SolveSquare(std::move(system));
+  for (const mpq_class& price : prices) {
+    if (price < 0) return false;
+  }
+  for (int i = 1; i <= problem.products; ++i) {
+    mpq_class cost = 0;
+    for (std::size_t j = 0; j < prices.size(); ++j) {
+      cost += problem.Coefficient(i, basis.full_rows[j]) * prices[j];
+    }
+    if (cost < problem.profit[i - 1]) return false;
+  }
+  return true;
+}
+
+mpq_class PlanProfit(const exact::ExactProblem& problem, const std::vector<mpq_class>& quantities) {
   mpq_class profit = 0;
-  // The system is now the identity, so the right-hand side of equation j is the quantity of basic
-  // column j. Products outside the basis are 0 and add nothing.
-  for (std::size_t j = 0; j < k; ++j) profit += problem.profit[basic_columns[j]] * system[j][k];
+  for (std::size_t i = 0; i < quantities.size(); ++i) profit += problem.profit[i] * quantities[i];
   return profit;
+}
+
+}  // namespace
+
+// The profit at the vertex where the structural columns that are not basic are 0 and the rows
+// that are not basic are at their capacity. The vertex is taken as it is, feasible or not, since
+// the basis may come from a floating-point solver.
+mpq_class VertexProfit(const exact::ExactProblem& problem, glp_prob* lp) {
+  return PlanProfit(problem, VertexQuantities(problem, ReadBasis(problem, lp)));
 }
 
 ScaledProblem::~ScaledProblem() {
@@ -180,7 +251,18 @@
     outcome.optimal = status == GLP_OPT;
     // The profit is rebuilt from the unscaled problem and GLPK's basis, so no scale has to be
     // undone here.
-    if (outcome.optimal && vertex_profit) outcome.profit = VertexProfit(problem, lp);
+    if (outcome.optimal && vertex_profit) {
+      const Basis basis = ReadBasis(problem, lp);
+      const std::vector<mpq_class> quantities = VertexQuantities(problem, basis);
+      // The simplex is rational, so a failure here is a defect and not a rounding error.
+      if (!IsFeasible(problem, quantities)) {
+        throw std::logic_error("GLPK's vertex breaks a constraint");
+      }
+      if (!ProvesOptimal(problem, basis)) {
+        throw std::logic_error("GLPK's basis does not prove its vertex optimal");
+      }
+      outcome.profit = PlanProfit(problem, quantities);
+    }
   }
   return outcome;
 }
@@ -198,9 +280,16 @@
   parameters.presolve = GLP_ON;
   GlpkIntegerOutcome outcome;
   const int status = glp_intopt(scaled.lp, &parameters);
-  outcome.optimal = status == 0 && glp_mip_status(scaled.lp) == GLP_OPT;
-  // Whole quantities times whole scaled profits below 2^53: the double is the exact value.
-  if (outcome.optimal) outcome.profit = mpq_class(glp_mip_obj_val(scaled.lp)) / scaled.profit_scale;
+  if (status != 0 || glp_mip_status(scaled.lp) != GLP_OPT) return outcome;
+  // A floating-point solver may accept a plan that exceeds a capacity by its tolerance. The whole
+  // quantities are therefore checked against the unscaled problem, and a plan that breaks a
+  // constraint is not reported as optimal.
+  std::vector<mpq_class> quantities;
+  for (int i = 1; i <= problem.products; ++i) {
+    quantities.emplace_back(std::round(glp_mip_col_val(scaled.lp, i)));
+  }
+  outcome.optimal = IsFeasible(problem, quantities);
+  if (outcome.optimal) outcome.profit = PlanProfit(problem, quantities);
   return outcome;
 }
 
